A message notification carries the complete title and body of the request, however long they are. A pasted log or a long answer therefore goes to the notification server in full, although a notification is only meant to hint at what arrived.

Please have message notifications show a short preview instead: at most 100 characters of title and 300 of body. Shortened text should end in an ellipsis, never contain half a UTF-8 character, and preferably stop at the end of a word. Text within the limits must be posted as it is, and clicking must still lead to the same session and message.

`show_message_notification` builds the route from the request and then hands that same request to `post`. Nothing between the two looks at the size of `title` or `body`, so the notification text is as long as whatever the interface sent. For chat messages that can be many kilobytes, and all of it crosses the session bus for a popup in which a person reads a line or two. How the excess is displayed is left to the notification server, and servers probably differ in that.

I want the limit inside `show_message_notification`, because every message notification passes through it, whether it comes from the interface command or from a direct call. Shortening while the JSON is read would be the other obvious spot, but then the parsed request would no longer hold what the interface sent, and a request built in code would escape the limit. Putting the limit behind `post` would also touch the calendar reminders, which take the notification center directly and are not chat messages.

The limits count code points, not bytes. A byte limit would give a Russian or Chinese message far less room than an English one, and a plain `substr` could stop in the middle of a multi-byte sequence, which is not valid text to put on the bus. Counting is simple: every byte that is not a UTF-8 continuation byte starts a code point, so `prefix_bytes` returns the offset where the first code point beyond the count begins, or the whole size if there is none. A sequence made of several code points, such as a composed emoji, can still be divided between them. The result is valid UTF-8, and I accept that for a preview.

The ellipsis counts towards the limit. Text that fits comes back unchanged, including its line breaks and trailing spaces. Text that does not fit keeps at most `limit - 1` code points, and the ellipsis takes the last place. A body of exactly 300 code points is therefore posted untouched, while one of 301 is shortened.

Take a body of 400 letters `a` without a space. Today `post` receives all 400. With the preview it receives 299 letters and the ellipsis, which makes 300 code points. Now take `abcdefg ` with its trailing space, repeated 50 times, again 400 characters. The character at offset 299 is the `d` of a word, so the cut looks back and finds the space at offset 295, four bytes away. The preview keeps the 295 characters before that space and adds the ellipsis.

The look back for a space is bounded by `kWordSearchBytes`, which is 24. Without a bound, a short word followed by a long URL or a long run of Chinese text would shrink to that one word, because the only space lies near the start. If no space is close enough, the cut stays where the limit puts it. If the character right after the cut is itself white space, the last word is already whole and no search is needed. Trailing white space is removed before the ellipsis in either case, so a cut at a paragraph break does not leave the ellipsis alone on a new line. An overlong text that starts with nothing but white space up to the cut becomes just the ellipsis, which is harmless.

The route must not be affected. It is still built from the original `request`, and the copy given to `post` takes `sound`, `session_id` and `message_id` over unchanged, so a click emits the same payload as before. The copy is a local variable, which is safe as long as `post` does not keep the reference after it returns. The existing tests already pass temporary requests into this function, so an implementation that kept one would be broken today.

One point remains to be checked: whether `body` is plain text when it arrives here. I assume it is, and that any escaping for the server's markup happens behind `post`. If the interface sent escaped text, a cut could fall inside an entity such as `&amp;`, and the shortening would have to come before the escaping.

Tests with a recording notification center should pin down a body of exactly 300 code points arriving unchanged, one of 301 arriving with 299 code points and the ellipsis when it has no spaces, and a body of two-byte characters being cut between characters. The `abcdefg ` example covers the word boundary, and a title of 101 characters covers the smaller limit. A click on a shortened notification should still emit the full session and message identifiers.

@@ -1,6 +1,9 @@
 #include "tamsu/desktop/platform/message_notification.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tamsu/core/json/reader.hpp"
 #include "tamsu/core/json/writer.hpp"
@@ -11,9 +14,44 @@
 
 namespace {
 
+// The most of a message's title and body that a notification shows, in code
+// points, the ellipsis of a shortened text included.
+constexpr std::size_t kMaxTitleLength = 100;
+constexpr std::size_t kMaxBodyLength = 300;
+// How far back from the cut a space is looked for, to end on a whole word.
+constexpr std::size_t kWordSearchBytes = 24;
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 std::atomic<NotificationCenter*>& override_slot() {
   static std::atomic<NotificationCenter*> slot{nullptr};
   return slot;
+}
+
+// How many bytes the first `count` code points of `text` take; all of them when it has no more.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// `text` as it is when it fits `limit` code points, otherwise its beginning and an ellipsis.
+std::string preview_text(std::string_view text, std::size_t limit) {
+  if (prefix_bytes(text, limit) == text.size()) return std::string(text);
+  std::string_view kept = text.substr(0, prefix_bytes(text, limit - 1));
+  const bool inside_word = kSpaces.find(text[kept.size()]) == std::string_view::npos;
+  if (inside_word) {
+    const std::size_t space = kept.find_last_of(kSpaces);
+    // A space too far back would cost most of a long word or of a script without spaces.
+    if (space != std::string_view::npos && kept.size() - space <= kWordSearchBytes) kept = kept.substr(0, space);
+  }
+  while (!kept.empty() && kSpaces.find(kept.back()) != std::string_view::npos) kept.remove_suffix(1);
+  return std::string(kept).append(kEllipsis);
 }
 
 }  // namespace
@@ -63,7 +101,15 @@
 void show_message_notification(const NotificationActivation& activation,
                                const DesktopMessageNotificationRequest& request) {
   std::string route = notification_route_json(request);
-  current_notification_center().post(request, [activation, route] {
+  // The server gets a preview; the click leads to the whole message.
+  const DesktopMessageNotificationRequest shown{
+      .title = preview_text(request.title, kMaxTitleLength),
+      .body = preview_text(request.body, kMaxBodyLength),
+      .sound = request.sound,
+      .session_id = request.session_id,
+      .message_id = request.message_id,
+  };
+  current_notification_center().post(shown, [activation, route] {
     if (activation.show_main_window) activation.show_main_window();
     if (activation.emit) activation.emit(kNotificationOpenedEvent, route);
   });
